The in-memory request and response for tests repeat the index bounds check in each variable getter and in the response's variable setters, and they treat their simulated host limits differently. A negative MaxReadSize happens to mean no limit, while a negative MaxWriteSize makes WriteClient throw from inside the string append. State the shared rules once, and let a negative value mean no limit for writes as it does for reads. When a test sets a request variable outside the valid range, the std::out_of_range should name the setter, the index and the valid range. Other results, including the recorded header text, stay the same.

The variable accessors all answer the same question, which is whether an int index falls inside a fixed array, but they write it in two opposite forms. The request getters test `Index < 0 || Index >= RequestVariableCount` and put the fallback first. The response accessors test `Index >= 0 && Index < ...` and put the array element first. Each of the nine lines also names its count constant and its array separately, so the two have to be matched by eye.

That matching matters most in the response, where text, dates and integers have three separate counts. If a bound from one kind were copied next to the array of another, the code would still compile and would read or write past the end of the smaller array. The present lines are correct, so this is a maintenance weakness and not a live bug. I want the bound to come from the array that is being indexed, so that a mismatch cannot be written.

The second problem is a real difference in behaviour. `ReadClient` converts `MaxReadSize` to `std::size_t` before taking the minimum, so a negative value turns into a huge number and stops limiting anything. `WriteClient` takes its minimum in `int`, so a negative `MaxWriteSize` wins the comparison and only then becomes a huge `std::size_t`, which is passed to `Written.append`.

With values, suppose `MaxWriteSize` is -1 and a test writes the five bytes of "hello". Today `std::max(5, 0)` gives 5, `std::min(5, -1)` gives -1, and the append is asked for an impossible length, so it throws `std::length_error` after `WriteCalls` has already become 1. With the shared rule the negative limit is skipped, the five bytes go into `Written`, and the call returns 5.

The read side shows why I choose "no limit" as the meaning of a negative value. With `MaxReadSize` at -1, a `Count` of 100 and 40 unread bytes, the present minimum is 40, and under the new rule it is still 40. Treating a negative limit as zero would also be consistent, but it would change what reads give today. The neighbouring `FailReadsFrom` already uses a negative value to mean that the setting is off, so the chosen meaning fits the way this class is configured.

A small function, `TransferSize`, therefore takes the requested count and the limit. It raises a negative count to 0 and applies the limit only when the limit is 0 or more. A limit of exactly 0 still moves nothing, which a test may want in order to simulate a client that accepts no bytes. `ReadClient` then takes the minimum of that size and `Unread.size()`, while `WriteClient` uses the size directly.

For the variables I use function templates over `std::array<T, N>`. `HasSlot` holds the bounds rule, `ReadSlot` returns the element or a fallback supplied by the caller, and `StoreSlot` ignores an index outside the array. The fallbacks stay at the call sites because they differ: a missing request date answers -1.0, whereas a missing response date answers 0.0. Hiding those values in a helper would make that difference harder to notice.

The request setters need another rule, because they throw where the response setters ignore. They currently rely on `at()`, which does throw `std::out_of_range`, but the index has been cast to `std::size_t` by then. A test that passes -1 gets an exception about an enormous unsigned number, or whatever else the standard library chooses to say, with no hint of which setter was called. `SetupSlot` keeps the exception type and writes a message from the original `int`.

For example, `SetInteger(-1, 5)` throws today from `at()` with the library's own text. Afterwards it throws the same type with "TTestWebRequest::SetInteger: no request variable -1, valid indexes are 0 to 28". The upper number is derived from the array size, and there are 29 request variables. A valid call such as `SetInteger(rvContentLength, 16)` stores its value and returns `*this` as before, so chained calls keep working.

I considered making the setters reject an index of the wrong kind, for example text for `rvContentLength`, since each index belongs to one kind only. The request tests rule this out: one of them fills every index from 0 up to `RequestVariableCount` with text through `Set`. A stricter setter would break a legitimate caller, so only the range is checked.

`GetStringVariable` on the request has a side effect to preserve. It increments `StringVariableReads` for an index in range and leaves the counters alone otherwise. I keep that increment in the getter behind `HasSlot` and let `ReadSlot` produce the answer. Putting the counting into the shared template would be wrong, because the other getters do not count anything.

`SendResponse` has a smaller repetition of the same sort. The Location, Set-Cookie and Content-Type lines each build the name, the separator, the converted value and the CRLF by hand. A helper that appends one line keeps the format in one place. The order must not move, so the custom headers are still added between the cookies and Content-Type, and Location is still left out when it is empty. A location of "/next" gives `Location: /next` followed by CRLF both before and after.

The helpers belong in an unnamed namespace in this source file, since only these two classes need them and the class declarations do not have to change. Private member functions would force a change to the header for code that touches no other member state. The templates need `<array>`, and the new message needs `<stdexcept>` and `<string>`, so I include what the helpers use directly. The comment that says the setters index with `at()` becomes false and has to be rewritten along with them.

A test should pin the write side first: a negative `MaxWriteSize` takes the whole buffer, 0 takes nothing and still counts the call, and a limit of 3 on five bytes takes three. On the read side, a negative `MaxReadSize` should hand out everything that is asked for and available. For the setters, -1 and `RequestVariableCount` should both throw `std::out_of_range`, with the index present in the message. The fallbacks for indexes just outside each response array are also worth checking, because the bound now comes from the array type.

@@ -5,16 +5,74 @@
  * and header block. The response keeps its variables in arrays and derives the reason text from
  * the status code. On SendResponse it builds a header string and copies the content into the Sent
  * fields instead of a connection, draining a content stream first if one is set.
+ *
+ * The rules that several members share stand once, in the unnamed namespace below: which indexes
+ * have a variable, how many bytes one simulated host call moves, and how a header line is written.
  */
 #include "support/test_web_request.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <tolvane/http/http_utils.h>
 #include <tolvane/runtime/format.h>
 
 namespace tolvane::testing {
+
+namespace {
+
+// Whether Index names an element of the array. The bound is the size of the array itself, so an
+// accessor cannot pair the array of one kind of variable with the count of another.
+template <class T, std::size_t N>
+bool HasSlot(const std::array<T, N>&, int Index) {
+  return Index >= 0 && std::size_t(Index) < N;
+}
+
+// The variable at Index, or Missing for an index outside the array. The caller names Missing,
+// because the request and the response do not answer the same value for every kind.
+template <class T, std::size_t N>
+T ReadSlot(const std::array<T, N>& Slots, int Index, const T& Missing) {
+  return HasSlot(Slots, Index) ? Slots[std::size_t(Index)] : Missing;
+}
+
+// Stores Value at Index; an index outside the array is ignored.
+template <class T, std::size_t N>
+void StoreSlot(std::array<T, N>& Slots, int Index, const T& Value) {
+  if (HasSlot(Slots, Index)) Slots[std::size_t(Index)] = Value;
+}
+
+// The request variable that a test is about to set. A wrong index is a mistake in the test, so it
+// throws std::out_of_range with the name of the setter, the index as it was passed and the range.
+template <class T, std::size_t N>
+T& SetupSlot(std::array<T, N>& Slots, int Index, const char* Setter) {
+  if (!HasSlot(Slots, Index)) {
+    throw std::out_of_range("TTestWebRequest::" + std::string(Setter) + ": no request variable " +
+                            std::to_string(Index) + ", valid indexes are 0 to " + std::to_string(N - 1));
+  }
+  return Slots[std::size_t(Index)];
+}
+
+// How many bytes one simulated host call may move: Count, where a negative one counts as 0, but at
+// most Limit. A negative Limit means no limit; a Limit of 0 moves nothing.
+int TransferSize(int Count, int Limit) {
+  int wanted = std::max(Count, 0);
+  return Limit < 0 ? wanted : std::min(wanted, Limit);
+}
+
+// Appends "Name: Value" CR LF to a header block.
+void AddHeaderLine(String& Headers, std::u16string_view Name, const AnsiString& Value) {
+  Headers += Name;
+  Headers += u": ";
+  Headers += StringOf(Value);
+  Headers += u"\r\n";
+}
+
+}  // namespace
 
 // Unset integer and date slots answer -1 and -1.0, the same values the getters give for an index
 // out of range; text slots start empty.
@@ -23,21 +81,22 @@
   FDate.fill(-1.0);
 }
 
-// Set, SetInteger and SetDate index with at(), so an index outside the arrays throws
-// std::out_of_range instead of being ignored as it is by the getters; each returns *this so that
-// calls chain.
+// Set, SetInteger and SetDate go through SetupSlot, so an index outside the arrays throws
+// std::out_of_range instead of being tolerated as it is by the getters. Any index in range is
+// accepted, whatever kind of variable it stands for; each setter returns *this so that calls
+// chain.
 TTestWebRequest& TTestWebRequest::Set(int Index, AnsiString Value) {
-  FText.at(std::size_t(Index)) = std::move(Value);
+  SetupSlot(FText, Index, "Set") = std::move(Value);
   return *this;
 }
 
 TTestWebRequest& TTestWebRequest::SetInteger(int Index, int Value) {
-  FInteger.at(std::size_t(Index)) = Value;
+  SetupSlot(FInteger, Index, "SetInteger") = Value;
   return *this;
 }
 
 TTestWebRequest& TTestWebRequest::SetDate(int Index, TDateTime Value) {
-  FDate.at(std::size_t(Index)) = Value;
+  SetupSlot(FDate, Index, "SetDate") = Value;
   return *this;
 }
 
@@ -57,18 +116,17 @@
 }
 
 AnsiString TTestWebRequest::GetStringVariable(int Index) {
-  if (Index < 0 || Index >= RequestVariableCount) return {};
   // Only in-range reads are counted, so a test can check how often one variable was asked for.
-  ++StringVariableReads[std::size_t(Index)];
-  return FText[std::size_t(Index)];
+  if (HasSlot(FText, Index)) ++StringVariableReads[std::size_t(Index)];
+  return ReadSlot(FText, Index, AnsiString());
 }
 
 TDateTime TTestWebRequest::GetDateVariable(int Index) {
-  return Index < 0 || Index >= RequestVariableCount ? -1.0 : FDate[std::size_t(Index)];
+  return ReadSlot(FDate, Index, -1.0);
 }
 
 int TTestWebRequest::GetIntegerVariable(int Index) {
-  return Index < 0 || Index >= RequestVariableCount ? -1 : FInteger[std::size_t(Index)];
+  return ReadSlot(FInteger, Index, -1);
 }
 
 // Every call is recorded, failing ones too, and the call number is the size of ReadCounts before
@@ -78,10 +136,11 @@
   int call = int(ReadCounts.size());
   ReadCounts.push_back(Count);
   if (FailReadsFrom >= 0 && call >= FailReadsFrom) return -1;
-  // The bytes handed out are the fewest of the request (a negative one counts as 0), MaxReadSize
-  // and what is still unread. For example, Count 100, MaxReadSize 16 and 40 unread bytes give 16
-  // and leave 24 for the next call. An empty Unread gives 0.
-  std::size_t n = std::min({std::size_t(std::max(Count, 0)), std::size_t(MaxReadSize), Unread.size()});
+  // The bytes handed out are what TransferSize allows for Count and MaxReadSize, but no more than
+  // is still unread. For example, Count 100, MaxReadSize 16 and 40 unread bytes give 16 and leave
+  // 24 for the next call; with a negative MaxReadSize the same call gives all 40. An empty Unread
+  // gives 0.
+  std::size_t n = std::min(std::size_t(TransferSize(Count, MaxReadSize)), Unread.size());
   std::memcpy(Buffer, Unread.data(), n);
   Unread.erase(0, n);
   return int(n);
@@ -94,10 +153,12 @@
 }
 
 // Takes at most MaxWriteSize bytes per call and reports how many it took, so a short write can be
-// simulated; the call is counted even when nothing is taken.
+// simulated: Count 5 and MaxWriteSize 3 take the first 3 bytes. A negative MaxWriteSize takes
+// everything, as a negative MaxReadSize hands out everything. The call is counted even when
+// nothing is taken.
 int TTestWebRequest::WriteClient(const void* Buffer, int Count) {
   ++WriteCalls;
-  int n = std::min(std::max(Count, 0), MaxWriteSize);
+  int n = TransferSize(Count, MaxWriteSize);
   Written.append(static_cast<const char*>(Buffer), std::size_t(n));
   return n;
 }
@@ -129,28 +190,31 @@
   SetContentType("text/html");
 }
 
+// The response numbers each kind of variable on its own, so every accessor is bounded by the array
+// of its kind. Outside it the getters answer "", 0.0 and -1, and the setters do nothing. A missing
+// date is 0.0 here, not the -1.0 of the request.
 AnsiString TTestWebResponse::GetStringVariable(int Index) {
-  return Index >= 0 && Index < ResponseStringVariableCount ? FText[std::size_t(Index)] : AnsiString();
+  return ReadSlot(FText, Index, AnsiString());
 }
 
 void TTestWebResponse::SetStringVariable(int Index, const AnsiString& Value) {
-  if (Index >= 0 && Index < ResponseStringVariableCount) FText[std::size_t(Index)] = Value;
+  StoreSlot(FText, Index, Value);
 }
 
 TDateTime TTestWebResponse::GetDateVariable(int Index) {
-  return Index >= 0 && Index < ResponseDateVariableCount ? FDate[std::size_t(Index)] : 0.0;
+  return ReadSlot(FDate, Index, 0.0);
 }
 
 void TTestWebResponse::SetDateVariable(int Index, TDateTime Value) {
-  if (Index >= 0 && Index < ResponseDateVariableCount) FDate[std::size_t(Index)] = Value;
+  StoreSlot(FDate, Index, Value);
 }
 
 int TTestWebResponse::GetIntegerVariable(int Index) {
-  return Index >= 0 && Index < ResponseIntegerVariableCount ? FInteger[std::size_t(Index)] : -1;
+  return ReadSlot(FInteger, Index, -1);
 }
 
 void TTestWebResponse::SetIntegerVariable(int Index, int Value) {
-  if (Index >= 0 && Index < ResponseIntegerVariableCount) FInteger[std::size_t(Index)] = Value;
+  StoreSlot(FInteger, Index, Value);
 }
 
 // ContentLength follows the string only while no content stream is set; with a stream, the length
@@ -175,11 +239,11 @@
   ++SendCount;
   SentStatus = AnsiOf(Format(u"%d %s", {StatusCode(), ReasonString()}));
   SentHeaders.clear();
-  if (!Location().empty()) SentHeaders += u"Location: " + StringOf(Location()) + u"\r\n";
+  if (!Location().empty()) AddHeaderLine(SentHeaders, u"Location", Location());
   for (int i = 0; i < Cookies().Count(); ++i)
-    SentHeaders += u"Set-Cookie: " + StringOf(Cookies().Items(i)->HeaderValue()) + u"\r\n";
+    AddHeaderLine(SentHeaders, u"Set-Cookie", Cookies().Items(i)->HeaderValue());
   AddCustomHeaders(SentHeaders);
-  SentHeaders += u"Content-Type: " + StringOf(ContentType()) + u"\r\n";
+  AddHeaderLine(SentHeaders, u"Content-Type", ContentType());
   // The stream is drained into SentContent and then unset, so a later SendResponse records
   // FContent instead.
   if (ContentStream()) {
